The character table tests leave part of the tables unchecked. The comparison with the C library for "C" and "C.UTF-8" covers letters, case, digits and punctuation, but not the space, control, blank and hex digit bits, so a wrong bit there can go unnoticed. The tests for the user's locale and for an unknown locale name each compare two of the four tables, and the Char routines are tried on ASCII characters alone. Please cover all nine class bits, all four tables in both tests, and the routines for each of the 256 char values.

The loop that checks BuildCharTables against the C library goes through codes 0 to 255 and masks the type word with kCharAlpha, kCharUpper, kCharLower, kCharDigit and kCharPunct, one assertion per flag. The type word has nine flags, though: the header also declares kCharSpace, kCharControl, kCharBlank and kCharHexDigit. Nothing in this loop looks at those four, even though the C library has a per-locale classifier for each of them.

An example shows what this lets through. In the C locale, 'B' should have kCharUpper, kCharAlpha and kCharHexDigit, which is 0x0181. If the builder left out the hex digit bit, the word would be 0x0101. The five present comparisons look at alpha, upper, lower, digit and punct, and all five would still agree with the library. With kCharHexDigit compared against isxdigit_l, the table says false, the library says true, and the assertion fails for code 66. Fixed expectations elsewhere probably pin a few such words, but a handful of codes cannot replace a comparison over the whole range.

I could simply write four more assertions under the existing five. I prefer a small array, kCharClasses, that pairs each flag with its classifier and a printable name, because a second test needs the same list of flags. The loop then makes one comparison per entry. The five existing comparisons survive as entries of the array with the same condition on both sides, so no check is lost. The failure message still gives the locale name and the code, and it now ends with the class name. That name matters, because the assertion text itself is now the same for all nine flags.

The classifiers all take an int and a locale_t and return an int, so a plain function pointer member is enough to hold them. They return any nonzero value for true, so the comparison with zero has to stay on both sides. The array goes into an unnamed namespace, since it is of use to this test program alone.

The test for the user's locale has a similar gap. It compares CharTables() with the tables built for the empty name, but just in Types and Swapped. Lower and Upper are read by CharLower and CharUpper, and the assertions that follow try those on single letters such as 'Q' and 'q'. Comparing the two remaining arrays closes that. The test for an unknown locale name compares Types and Upper, so there Lower and Swapped are missing. The header promises the "C" locale's tables in that case, which means all four arrays, so the two extra comparisons ask for nothing beyond the stated contract.

The other real gap is in the routines. They take a char, while the tables are indexed by codes 0 to 255, and char is signed on many platforms. The characters passed to the routines in this test are ASCII ones such as 'x', '7' and '-', which are positive either way. Take code 0xE9, which is 233: as a signed 8-bit char it is -23. A routine that used that value directly as an index would read outside the array, or land far beyond it after a conversion to an unsigned size. The current assertions would pass regardless, because 'x' is 120 with or without the sign.

So I want a test that converts each code to char and expects CharType, CharLower, CharUpper and CharToggleCase to return the entries at that code. The case map entries are unsigned char and the routines return char, so the expected value has to be cast to char as well. Without the cast, a correct answer of -23 would be compared with 233 and fail. For CharIsType the test goes through kCharClasses and compares the answer for each single flag with the bit in the type word. I have not confirmed how the routines do their indexing, but the header's contract of one entry per code requires this result, so they probably convert to unsigned char already.

This new test should take its expectations from CharTables() and not from fixed values. The user's locale depends on the environment, and a single-byte locale may well classify 0xE9 as a letter while a UTF-8 locale gives it type 0. What the test pins down is that a routine and its table agree, and that holds in either environment. The comparison with the library likewise asks the locale that is opened under the same name, so it assumes nothing about the bytes above 127.

None of this should need a change in the program. The space, control, blank and hex digit flags have an obvious counterpart in the library, and the header describes the type word as coming from the locale. If one of the new comparisons does fail, the code and class name in the message point straight at the wrong entry.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+namespace {
+
+// Each class bit of a type word with the C library classifier that decides it.
+struct CharClass {
+    const char* name;
+    uint16_t flag;
+    int (*holds)(int, locale_t);
+};
+
+const CharClass kCharClasses[] = {
+    {"upper", kCharUpper, isupper_l},
+    {"lower", kCharLower, islower_l},
+    {"digit", kCharDigit, isdigit_l},
+    {"space", kCharSpace, isspace_l},
+    {"punct", kCharPunct, ispunct_l},
+    {"control", kCharControl, iscntrl_l},
+    {"blank", kCharBlank, isblank_l},
+    {"hex digit", kCharHexDigit, isxdigit_l},
+    {"alpha", kCharAlpha, isalpha_l},
+};
+
+} // namespace
 
 TEST(CharTables, TypeWordsOfTheCLocale)
 {
@@ -45,11 +68,9 @@
         const TCharTables tables = BuildCharTables(name);
         for (int c = 0; c < 256; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            EXPECT_EQ((tables.Types[i] & kCharAlpha) != 0, isalpha_l(c, locale) != 0) << name << ' ' << c;
-            EXPECT_EQ((tables.Types[i] & kCharUpper) != 0, isupper_l(c, locale) != 0) << name << ' ' << c;
-            EXPECT_EQ((tables.Types[i] & kCharLower) != 0, islower_l(c, locale) != 0) << name << ' ' << c;
-            EXPECT_EQ((tables.Types[i] & kCharDigit) != 0, isdigit_l(c, locale) != 0) << name << ' ' << c;
-            EXPECT_EQ((tables.Types[i] & kCharPunct) != 0, ispunct_l(c, locale) != 0) << name << ' ' << c;
+            for (const CharClass& k : kCharClasses)
+                EXPECT_EQ((tables.Types[i] & k.flag) != 0, k.holds(c, locale) != 0)
+                    << name << ' ' << c << ' ' << k.name;
             EXPECT_EQ(tables.Lower[i], tolower_l(c, locale)) << name << ' ' << c;
             EXPECT_EQ(tables.Upper[i], toupper_l(c, locale)) << name << ' ' << c;
             // Swapped follows the library: an uppercase code maps to its lower case and anything
@@ -67,6 +88,8 @@
     // must equal what that builds.
     const TCharTables users = BuildCharTables("");
     EXPECT_EQ(CharTables().Types, users.Types);
+    EXPECT_EQ(CharTables().Lower, users.Lower);
+    EXPECT_EQ(CharTables().Upper, users.Upper);
     EXPECT_EQ(CharTables().Swapped, users.Swapped);
     EXPECT_EQ(CharUpper('q'), 'Q');
     EXPECT_EQ(CharLower('Q'), 'q');
@@ -78,10 +101,29 @@
     EXPECT_EQ(CharType('x'), users.Types['x']);
 }
 
+TEST(CharTables, RoutinesTakeEveryCharValue)
+{
+    // Where char is signed, the codes from 128 up reach the routines as negative values and must
+    // still read their own entries.
+    const TCharTables& tables = CharTables();
+    for (int code = 0; code < 256; ++code) {
+        const auto i = static_cast<std::size_t>(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(CharType(c), tables.Types[i]) << code;
+        EXPECT_EQ(CharLower(c), static_cast<char>(tables.Lower[i])) << code;
+        EXPECT_EQ(CharUpper(c), static_cast<char>(tables.Upper[i])) << code;
+        EXPECT_EQ(CharToggleCase(c), static_cast<char>(tables.Swapped[i])) << code;
+        for (const CharClass& k : kCharClasses)
+            EXPECT_EQ(CharIsType(c, k.flag), (tables.Types[i] & k.flag) != 0) << code << ' ' << k.name;
+    }
+}
+
 TEST(CharTables, AnUnknownLocaleGivesTheCLocale)
 {
     const TCharTables unknown = BuildCharTables("xx_NOWHERE.none");
     const TCharTables c = BuildCharTables("C");
     EXPECT_EQ(unknown.Types, c.Types);
+    EXPECT_EQ(unknown.Lower, c.Lower);
     EXPECT_EQ(unknown.Upper, c.Upper);
+    EXPECT_EQ(unknown.Swapped, c.Swapped);
 }
